viewer_watch misjudges how the watched program ends. In `time` mode, a decoder that fails or crashes still gets its milliseconds printed with exit status 0, so a broken run looks like a fast one. In `race` mode, a viewer that dies at once is watched for the full 30 seconds. A program that ignores SIGTERM hangs the tool forever.

A failed `time` run should print -1.0 and return 1, a `race` should stop soon after the viewer ends, and stderr should say how the program ended, also for `shot`. A program that ignores SIGTERM must still be ended within seconds.

The three modes that start a program all depend on knowing how that program ends, and at present that knowledge is either thrown away or never collected. `finish` calls `wait4`, receives the wait status in a local `status`, and returns only `ru.ru_maxrss`. No caller can therefore tell a clean exit from an exit with status 1 or a death by SIGSEGV.

The worst effect is in `time` mode. There `windowed` is false, so the polling loop in `race` is skipped, `finish` blocks until the program is gone, and `shown` becomes the elapsed time whatever happened. The return value is `shown < 0`, which is then 0. Take a decoder that rejects its input and exits with status 1 after about 12 ms. The tool prints roughly 12.0 and the peak memory and reports success, so a failed decode is indistinguishable from a very quick one. For a benchmark that is a wrong result, not merely a missing message.

A command that cannot be executed has the same problem. As far as I know the child process exits with 127 in that case, and `time` would still print a small positive number for it. Treating any status other than 0 as a failure covers this without a special case.

In `race` mode the result is right but arrives late. The loop condition looks at `windowed`, `shown` and the clock, and nothing in the loop asks whether the process still exists. If the viewer exits with status 3 after 50 ms, no window will appear, yet the loop keeps querying the server until `RACE_TIMEOUT_MS`, which is 30000. Only then does it print -1.0 and return 1. With the new loop the same viewer gives -1.0 and return value 1 shortly after those 50 ms.

`shot` already polls with `waitpid` and `WNOHANG`, so the idea of noticing an early end is present in the code. However, it passes `nullptr` for the status, so its message says that the program ended but not how. It also returns without closing the display, which the normal path does. Since I have to touch that branch anyway, it should clean up in the same way.

The third weakness is in ending a program. `finish` sends SIGTERM and then calls `wait4` with no options, which blocks. A viewer that ignores SIGTERM, or that is stuck in its own shutdown, keeps the tool waiting without limit, even when the picture has long been measured. The opening comment promises that the program is then ended, and a polite request alone does not guarantee that.

All of this is one question, namely what became of the process, so I want the answer kept in one place. `Watch` already holds the pid and the start time, and it is the natural owner. I add `ended`, `status` and `kib` to it, and a function `reap` that fills them through `wait4`, either blocking or with `WNOHANG`. Once `ended` is set, `reap` returns immediately. That matters because a pid that has been waited for may be reused, and `finish` must not send a signal to it.

A smaller alternative would be to copy the `waitpid` check from `shot` into the loop of `race`. That would collect the process without its `rusage`, and the later `wait4` would fail and return -1 for the memory. Polling with `wait4` keeps the peak memory for a program that ended early, so the second printed column stays as meaningful as it is today. It also lets `finish` and both polling loops share one path.

For the failure output of `time` I reuse what `race` already does when the picture never shows: -1.0 in the first column, the memory in the second, and return value 1. Whoever reads the output still gets one line with two numbers, and a negative time already means that there is no measurement. Printing the real elapsed time and signalling the failure only through the exit status would be weaker, because a script that captures the output may easily miss the status. The explanation goes to stderr, so stdout keeps its format.

`finish` now gives the program `END_TIMEOUT_MS`, 5000 ms, to react to SIGTERM, and polls for its end every millisecond. If the program is still there afterwards, it gets SIGKILL and a blocking `reap`. SIGTERM remains the first step, so a viewer that shuts down in an orderly way within that time behaves as before. Going straight to SIGKILL would be simpler, but it would take away the chance to save settings or remove temporary files. The wait does not distort the figures, because `race` computes `shown` before it calls `finish`.

The order inside the loop of `race` deserves care. It should look for the picture first and ask about the process only when the picture is not there. If a window is found showing the picture, the measurement counts, whatever the process does next. When `reap` reports the end, the sleep is skipped and the loop condition stops on `w.ended`. This also means that `w.ended` after the loop implies that no picture was seen, so the message about an early end cannot appear beside a valid time.

A viewer that exits with status 0 before showing anything is also an early end in `race`. One could argue for waiting on, in case a launcher process has handed over to another one. But `shot` already treats any end as final, and the tool could not end such a detached process with the pid it holds. I follow `shot` here. The bench scripts probably start the viewers directly, which is still worth checking.

If `wait4` itself fails, `reap` marks the program as ended and leaves `kib` at -1, which is the value `finish` returns today in that case. `status` then stays 0, so `time` still prints its elapsed time beside the -1, as it does now. Treating the error as an end is also what keeps the polling loops from running on against a process that can no longer be waited for.

Tests can use small shell commands. Under `time`, `true` should give a non-negative time and return 0, while `false` should give -1.0, return 1 and mention status 1 on stderr. A shell that kills itself with SIGKILL should be reported as killed by signal 9. Under `race`, `false` should return 1 far sooner than 30 seconds. A viewer that ignores SIGTERM should be gone a little over 5 seconds after its picture is seen, with the measured time unaffected. All of these need an X display, because `watch_start` opens one even for `time`.

@@ -3,9 +3,12 @@
 //   viewer_watch picture W H OUT.ppm      writes the race picture
 //   viewer_watch race -- PROGRAM ARGS...  starts PROGRAM and prints the
 //       milliseconds until a window of it shows the race picture, and the
-//       program's peak memory; the program is then ended
+//       program's peak memory; the program is then ended.  The time is -1.0
+//       and the exit status 1 when the program ends by itself before that
+//       or the picture does not show within 30 s
 //   viewer_watch time -- PROGRAM ARGS...  the same for a program that only
-//       runs to its end (a decoder)
+//       runs to its end (a decoder); the time is -1.0 and the exit status 1
+//       when the program is killed or exits with a status other than 0
 //   viewer_watch shot OUT.png -- PROGRAM ARGS...  starts PROGRAM, waits
 //       until its "ViewWnd" pane shows a picture (at most 10 s) and writes
 //       a PNG of its window; the program is then ended
@@ -36,6 +39,8 @@
 static const int LOOK = 320;
 static const int SHOT_TIMEOUT_MS = 10000;
 static const int RACE_TIMEOUT_MS = 30000;
+// How long a program may take to end after SIGTERM before it is killed.
+static const int END_TIMEOUT_MS = 5000;
 
 static double now_ms()
 {
@@ -84,18 +89,6 @@
         _exit(127);
     }
     return pid;
-}
-
-// Ends the program if it still runs and returns its peak memory in KiB.
-static long finish(pid_t pid, bool end)
-{
-    if (end)
-        kill(pid, SIGTERM);
-    int status;
-    rusage ru;
-    if (wait4(pid, &status, 0, &ru) != pid)
-        return -1;
-    return ru.ru_maxrss;
 }
 
 static std::set<Window> top_windows(Display* d)
@@ -181,13 +174,68 @@
 }
 
 // A program started under watch: the top-level windows there were before
-// it, and when it started.
+// it, and when it started.  Once it has ended, also its wait status and its
+// peak memory in KiB (-1 when that could not be had).
 struct Watch {
     Display* d = nullptr;
     std::set<Window> before;
     double t0 = 0;
     pid_t pid = -1;
+    bool ended = false;
+    int status = 0;
+    long kib = -1;
 };
+
+// Whether the program has ended; its status and peak memory are noted the
+// first time that is seen.  With block set, waits for the end.
+static bool reap(Watch* w, bool block)
+{
+    if (w->ended)
+        return true;
+    int status = 0;
+    rusage ru;
+    pid_t got = wait4(w->pid, &status, block ? 0 : WNOHANG, &ru);
+    if (got == 0)
+        return false;
+    w->ended = true;
+    if (got == w->pid) {
+        w->status = status;
+        w->kib = ru.ru_maxrss;
+    }
+    return true;
+}
+
+// Ends the program if it still runs: SIGTERM lets it close in order, and
+// SIGKILL follows when it has not done so in time.
+static void finish(Watch* w)
+{
+    if (reap(w, false))
+        return;
+    kill(w->pid, SIGTERM);
+    double asked = now_ms();
+    while (!reap(w, false)) {
+        if (now_ms() - asked >= END_TIMEOUT_MS) {
+            kill(w->pid, SIGKILL);
+            reap(w, true);
+            return;
+        }
+        usleep(1000);
+    }
+}
+
+static bool succeeded(const Watch& w)
+{
+    return w.ended && WIFEXITED(w.status) && WEXITSTATUS(w.status) == 0;
+}
+
+// Says on stderr how a program that has ended did so.
+static void report_end(const char* program, const Watch& w)
+{
+    if (WIFSIGNALED(w.status))
+        fprintf(stderr, "viewer_watch: %s was killed by signal %d\n", program, WTERMSIG(w.status));
+    else
+        fprintf(stderr, "viewer_watch: %s exited with status %d\n", program, WEXITSTATUS(w.status));
+}
 
 static bool watch_start(Watch* w, char** argv)
 {
@@ -216,19 +264,31 @@
     if (!watch_start(&w, argv))
         return 1;
     double shown = -1;
-    while (windowed && shown < 0 && now_ms() - w.t0 < RACE_TIMEOUT_MS) {
+    while (windowed && shown < 0 && !w.ended && now_ms() - w.t0 < RACE_TIMEOUT_MS) {
         int width, height;
         Window t = new_window(w, &width, &height);
         if (t && shows_race_picture(w.d, t, width, height))
             shown = now_ms() - w.t0;
+        else if (!reap(&w, false))
+            usleep(1000);
+    }
+    if (windowed) {
+        if (w.ended) {
+            fprintf(stderr, "viewer_watch: %s ended before showing the race picture\n", argv[0]);
+            report_end(argv[0], w);
+        }
+        finish(&w);
+    } else {
+        reap(&w, true);
+        double ran = now_ms() - w.t0;
+        // The time of a failed run says nothing about the program's speed.
+        if (succeeded(w))
+            shown = ran;
         else
-            usleep(1000);
-    }
-    long kib = finish(w.pid, windowed);
-    if (!windowed)
-        shown = now_ms() - w.t0;
+            report_end(argv[0], w);
+    }
     XCloseDisplay(w.d);
-    printf("%.1f %ld\n", shown, kib);
+    printf("%.1f %ld\n", shown, w.kib);
     return shown < 0;
 }
 
@@ -300,8 +360,10 @@
     bool painted = false;
     while (!painted && now_ms() - w.t0 < SHOT_TIMEOUT_MS) {
         usleep(20000);
-        if (waitpid(w.pid, nullptr, WNOHANG) == w.pid) {
+        if (reap(&w, false)) {
             fprintf(stderr, "viewer_watch: %s ended before showing a window\n", argv[0]);
+            report_end(argv[0], w);
+            XCloseDisplay(w.d);
             return 1;
         }
         if (!main)
@@ -316,7 +378,7 @@
             XDestroyImage(img);
         }
     }
-    finish(w.pid, true);
+    finish(&w);
     XCloseDisplay(w.d);
     return ok ? 0 : 1;
 }
